The camera JPEG tests save only over a file that already exists, and always with the default RV8 options. Saving under a new name from a source file is therefore untested, although a mistake there could lose the picture or overwrite the source. I would like tests for that path in the R8, RV9 and RV8 families. The new file must carry the source's content plus the changes, and the source must stay as it was. An existing target must keep its own bytes, a failed save must create no file, and the RV8 letter and capture-time options must take effect.

`writeCameraJpegFile` has two optional arguments, and both can decide what ends up on disk. The first is an `Rv8WriteOptions` value with `pcLetters` and `newCaptureTime`. The second is `source`, the file that the image is written into a copy of when the target path does not exist yet. The present tests call the function with the path and the image alone, so neither argument is ever given a value.

The failed-save test shows the present scope well. It stores a file, asks for a save over the same path, checks that the file still has its old bytes and counts the folder's entries. The target exists before the save starts, so the branch that reads `source` is probably never entered.

That branch matters because a mistake in it can go unnoticed. `encodeCameraJpeg` accepts an empty input and pads it with zeros up to what the layout needs. If a save to a new path started from nothing instead of from the source, it could still report success, and the radiometric fields could still parse. The ordinary JPEG picture at the front would be gone, though. A test that only reads fields back would miss this, so the new tests also compare whole files.

I put the common sequence into one helper, `saveUnderNewName`. It stores the given bytes as a source in a fresh temporary folder, saves the image under a second name with that source, and returns the bytes of the new file. The alternative is to repeat those steps in each family's test, but then the checks on the source and on the folder would be easy to forget in one of them. With the helper, every family gets them.

Inside the helper I check that the source still has its original bytes and that the folder holds exactly two entries. The second check catches a temporary file that stays behind after a successful save. The existing failed-save test already counts entries with a loop, so I move that loop into `entryCount` and use it from both places. The expectation of one entry in that test stays the same.

For the R8 family I use the parameterized fixture, so the six variants run through the same test. Saving an image exactly as it was read must give a file equal to the source. Then I set the emissivity to 90 and pixel 3 to -1234 and save again. The result must equal what `encodeCameraJpeg` returns for the same bytes and image. That ties the file function to the in-memory encoder without repeating every layout's offsets.

I switch the visible picture on for this R8 test, because it is the largest part of the content that a user would miss. With variant 2 the block starts at 40320, and the file builder adds 153600 visible bytes behind the AD data. Today no check covers what a new file made from that input contains. With the new test, an unchanged save must reproduce all of its bytes, and the changed save must still parse to the same `visibleRaw`.

RV9 needs its own case because its offsets count from the end of the JPEG picture, so a lost picture would shift everything. I give the source a three-byte voice recording, which the encoder's contract does not list among the things it replaces. The new file must still begin its recording with those bytes. I compare only the first three, since the contract allows the encoder to pad the file with zeros, and the length of the voice after a save is not something I want to fix here.

For RV8 the same helper takes the options. With the defaults, the words at block offsets 576, 580 and 584 must read 'P', 'C' and '8', and the capture time must stay "2021-03-04 05:06:07". With `pcLetters` off and `newCaptureTime` on, those words must keep the source's values and the capture time must differ. The test file holds zero in the three words, so the word at 172672 + 576 reads 'P' after the first save and 0 after the second. I run this for layouts A and B, since both go through the same options.

I do not compare the stamped time with the clock. That would need a tolerance around the save and would be fragile when local time changes. Checking that the old 2021 time is gone is enough to prove that the option arrives, and it fails if the options are dropped on the way to the encoder.

There is a second rule that is easy to get wrong: `source` counts only when the target does not exist. If both files are there, the target's own bytes are the base. To tell the two apart I need inputs that differ somewhere the encoder leaves alone. The last padding byte before the variant 2 block, at offset 40319, suits this. It is 0 in the source, and I set it to 0xA5 in the target. After the save it must still be 0xA5, while the emissivity must read 90. A save that wrongly started from the source would leave 0 there.

I avoid putting that difference inside the camera block. The image carries its own copy of the block as read, and whether the encoder starts from that copy or from the file's block is a detail this test should not depend on. A byte outside the block keeps the expectation clear, and the comparison with `encodeCameraJpeg` on the target's bytes covers the rest.

The failure case for a new name deserves a separate test, because there is no original file whose bytes could prove the result. I use the same trigger as the present failed-save test, an image with one pixel fewer than width × height. The save must fail, the folder must still hold one entry, and that entry must be the source with its bytes intact. One count therefore rules out both a half-written target and a leftover temporary file.

I leave out a missing or empty source together with a missing target. The declared contract does not say whether that is an error or a start from empty bytes, so a test would settle a question that belongs to the function's design. The cases I add follow from the documented behaviour or from round trips that the tests already check. The opening comment of the file lists what the tests cover, so it gains a sentence about saves under a new name.

@@ -4,7 +4,8 @@
  * pixels and sometimes a visible image or voice. Parsing is checked field by field. Writing must
  * keep unknown bytes, leave an unchanged image byte-identical and only touch the camera's area.
  * Other tests refuse short, oversized, plain or inconsistent input, keep the file on a failed
- * save, and place the objects block at kCameraObjectsOffset.
+ * save, and place the objects block at kCameraObjectsOffset. Saves under a new name must start from
+ * the source file, leave that file alone and follow the RV8 options.
  */
 #include "thermavist/core/atomicfile.h"
 #include "thermavist/formats/adpcm.h"
@@ -67,6 +68,33 @@
     }
     EXPECT_EQ(h.width, 8);
     EXPECT_EQ(h.height, 6);
+}
+
+// The number of entries in a folder, which shows whether a save left a temporary file behind.
+std::size_t entryCount(const QTemporaryDir &dir)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path().toStdString()))
+        ++entries;
+    return entries;
+}
+
+// Stores `file` as the source and saves `image` under a name that does not exist yet. Returns the
+// new file's bytes, or none after recording the error.
+Bytes saveUnderNewName(const Bytes &file, const CameraJpegImage &image, const Rv8WriteOptions &rv8 = {})
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/SOURCE.JPG";
+    const QString target = dir.path() + "/TARGET.JPG";
+    EXPECT_TRUE(tv::core::writeFileAtomically(source, file).ok());
+    const auto saved = writeCameraJpegFile(target, image, rv8, source);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    // The source is only read, and nothing but the two files is in the folder.
+    EXPECT_EQ(tv::core::readWholeFile(source).value(), file);
+    EXPECT_EQ(entryCount(dir), 2u);
+    auto written = tv::core::readWholeFile(target);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? written.value() : Bytes{};
 }
 
 // Every byte of `a` outside [from, to) equals `b`'s.
@@ -163,6 +191,28 @@
     EXPECT_EQ(same.value(), file);
 }
 
+TEST_P(R8Family, SavesUnderANewNameFromItsSource)
+{
+    const R8Case c = GetParam();
+    tv::test::R8FileParts parts;
+    parts.variant = c.variant;
+    parts.visible = true;
+    const Bytes file = tv::test::r8FamilyFile(parts);
+    CameraJpegImage image = parseOk(file);
+    // An unchanged image gives an exact copy of the source.
+    EXPECT_EQ(saveUnderNewName(file, image), file);
+
+    image.header.emissivity = 90;
+    image.pixels[3] = -1234;
+    const Bytes written = saveUnderNewName(file, image);
+    EXPECT_EQ(written, encodeCameraJpeg(file, image).value());
+    const CameraJpegImage again = parseOk(written);
+    EXPECT_EQ(again.layout, c.layout);
+    EXPECT_EQ(again.header.emissivity, 90);
+    EXPECT_EQ(again.pixels, image.pixels);
+    EXPECT_EQ(again.visibleRaw, image.visibleRaw);
+}
+
 TEST_P(R8Family, ShortFilesAreRefused)
 {
     const R8Case c = GetParam();
@@ -280,6 +330,24 @@
     // Only bytes from rv9Base up to the end of the 1748-byte block may differ from the input,
     // unless the write changed the file's size.
     EXPECT_TRUE(sameOutside(written, file, again.rv9Base, blockAt + 1748) || written.size() != file.size());
+}
+
+TEST(Rv9, SavesUnderANewNameWithTheVoice)
+{
+    tv::test::Rv9FileParts parts;
+    parts.voiceSeconds = 1;
+    parts.voice = {0x70, 0x8F, 0x11};
+    const Bytes file = tv::test::rv9File(parts);
+    CameraJpegImage image = parseOk(file);
+    image.header.humidity = 33;
+    const Bytes written = saveUnderNewName(file, image);
+    EXPECT_EQ(written, encodeCameraJpeg(file, image).value());
+    const CameraJpegImage again = parseOk(written);
+    EXPECT_EQ(again.layout, CameraLayout::RV9);
+    EXPECT_EQ(again.header.humidity, 33);
+    // The recording comes from the source file.
+    ASSERT_GE(again.voice.size(), 3u);
+    EXPECT_TRUE(std::equal(parts.voice.begin(), parts.voice.end(), again.voice.begin()));
 }
 
 TEST(Rv8, LayoutAFields)
@@ -373,6 +441,39 @@
     }
 }
 
+TEST(Rv8, SaveOptionsReachTheNewFile)
+{
+    const char letters[3] = {'P', 'C', '8'};
+    for (const bool layoutB : {false, true}) {
+        tv::test::Rv8FileParts parts;
+        parts.layoutB = layoutB;
+        const Bytes file = tv::test::rv8File(parts);
+        const CameraJpegImage image = parseOk(file);
+
+        // By default the letters are written and the capture time is kept.
+        const Bytes marked = saveUnderNewName(file, image);
+        const CameraJpegImage kept = parseOk(marked);
+        EXPECT_EQ(tv::core::fixedText(kept.header.captureTime), "2021-03-04 05:06:07");
+
+        Rv8WriteOptions options;
+        options.pcLetters = false;
+        options.newCaptureTime = true;
+        const Bytes stamped = saveUnderNewName(file, image, options);
+        const CameraJpegImage again = parseOk(stamped);
+        EXPECT_EQ(again.layout, image.layout);
+        EXPECT_NE(tv::core::fixedText(again.header.captureTime), "2021-03-04 05:06:07");
+
+        ASSERT_GE(marked.size(), file.size());
+        ASSERT_GE(stamped.size(), file.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = 172672 + 576 + 4 * i;
+            EXPECT_EQ(tv::test::getLe32(marked, at), letters[i]);
+            // Without the option the source's words stay.
+            EXPECT_EQ(tv::test::getLe32(stamped, at), tv::test::getLe32(file, at));
+        }
+    }
+}
+
 TEST(CameraJpeg, PlainJpegFallsThroughEveryReader)
 {
     const Bytes jpeg = tv::test::smallJpeg();
@@ -415,6 +516,27 @@
     EXPECT_EQ(parseOk(without).objects.size(), 2u);
 }
 
+TEST(CameraJpeg, ExistingTargetIsKeptInsteadOfTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/SOURCE.JPG";
+    const QString target = dir.path() + "/TARGET.JPG";
+    const Bytes sourceFile = tv::test::r8FamilyFile({});
+    Bytes targetFile = sourceFile;
+    // The last padding byte before the block at 40320 tells the two files apart.
+    targetFile[40319] = 0xA5;
+    ASSERT_TRUE(tv::core::writeFileAtomically(source, sourceFile).ok());
+    ASSERT_TRUE(tv::core::writeFileAtomically(target, targetFile).ok());
+    CameraJpegImage image = parseOk(sourceFile);
+    image.header.emissivity = 90;
+    ASSERT_TRUE(writeCameraJpegFile(target, image, {}, source).ok());
+    const Bytes written = tv::core::readWholeFile(target).value();
+    EXPECT_EQ(written, encodeCameraJpeg(targetFile, image).value());
+    EXPECT_EQ(written[40319], 0xA5);
+    EXPECT_EQ(parseOk(written).header.emissivity, 90);
+    EXPECT_EQ(tv::core::readWholeFile(source).value(), sourceFile);
+}
+
 TEST(CameraJpeg, FailedSaveLeavesTheFile)
 {
     QTemporaryDir dir;
@@ -427,11 +549,22 @@
     image.pixels.pop_back(); // no longer width × height
     EXPECT_FALSE(writeCameraJpegFile(path, image).ok());
     EXPECT_EQ(tv::core::readWholeFile(path).value(), file);
-    std::size_t entries = 0;
     // Exactly one entry remains in the folder, so the failed save left no temporary file behind.
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path().toStdString()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+TEST(CameraJpeg, FailedSaveUnderANewNameCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/SOURCE.JPG";
+    const Bytes file = tv::test::r8FamilyFile({});
+    ASSERT_TRUE(tv::core::writeFileAtomically(source, file).ok());
+    CameraJpegImage image = parseOk(file);
+    image.pixels.pop_back(); // no longer width × height
+    EXPECT_FALSE(writeCameraJpegFile(dir.path() + "/TARGET.JPG", image, {}, source).ok());
+    // Only the source is there: neither a target nor a temporary file.
+    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_EQ(tv::core::readWholeFile(source).value(), file);
 }
 
 TEST(CameraJpeg, HostileSizesAreRefused)
